The resize test checks that a control locked to the bottom but not the top moves down, but nothing checks the same sideways, nor what happens when the window gets narrower. Cover a control locked to the right only, widening and narrowing, so that horizontal regressions show.

The resize test exercises edge locks mostly along the vertical axis. The strip is locked at the top and bottom so that only its height follows, and the button's top becomes 177 + 100 = 277 when the window goes from 150×200 to 250×300. Horizontally, the list and the button only grow. No control gives up its left lock while holding the right one, and the width never shrinks: it goes from 150 to 250 and is still 250 at the 250×64 resize. An error in the horizontal move would therefore pass unnoticed.

I add one more Listbox to the same window, because the test already holds the starting size and the sequence of resizes. A separate test would have to repeat that setup. The control sits at left 100 with width 40, which leaves 10 to the right edge of a 150-wide window. LockLeft defaults to true and LockRight to false, so the test has to set both. The top lock stays at its default, so a height change must leave the control's top and height alone.

After the 250×64 resize the window is 100 wider than at the start, so the expected bounds are 200, 30, 40, 20. A model that stretched the control instead would give left 100 and width 140. The present checks accept that result, since they have no such control, while the new ones reject it. A further resize to 180×64 changes only the width, by −70, so left becomes 130 and the width stays 40. The gap still holds: 130 + 40 + 10 = 180. The list, locked on both sides, should shrink from 250 to 180 in the same step.

I put the narrowing before the check on the control that is locked left and top only, so that this control is also tested against a shrinking width. Its comment counts three resizes and has to say four. A width of 180 stays well inside the window's default limits of 64 and 32000, so clamping plays no part. WindowResized takes the width and height changes separately, and I expect it probably treats both axes alike, so the framework itself should need no change.

@@ -52,6 +52,12 @@
     // The strip is locked at the top and bottom, so only its height follows. At a height of 64, it
     // would be 20 + (64 − 200) = −116, which the model stops at 0.
     strip->SetLeft(0), strip->SetTop(10), strip->SetWidth(150), strip->SetHeight(20), strip->SetLockBottom(true);
+    // Locked to the right but not to the left, the mark moves sideways instead of growing, keeping
+    // 10 from the right: 100 + 40 + 10 = 150.
+    auto mark = std::static_pointer_cast<Listbox>(window->New(Listbox::Lookup()));
+    window->AddControl("R", mark);
+    mark->SetLeft(100), mark->SetTop(30), mark->SetWidth(40), mark->SetHeight(20);
+    mark->SetLockLeft(false), mark->SetLockRight(true);
 
     // Going from 150×200 to 250×300 grows the list by 100 each way, to 250×274. The button's top
     // becomes 177 + 100 = 277 and its width 140 + 100 = 240.
@@ -71,7 +77,17 @@
 
     window->ViewResized(250, 64);  // shorter than the strip: it is left no height, not less
     EXPECT_EQ(strip->Height(), 0);
-    // Locked left and top only, this control keeps its bounds through all three resizes.
+    // The window is 100 wider than at first, so the mark's left is 100 + 100 = 200.
+    EXPECT_EQ((std::array{mark->Left(), mark->Top(), mark->Width(), mark->Height()}),
+              (std::array{200, 30, 40, 20}));
+
+    window->ViewResized(180, 64);  // narrower only, by 70: the mark moves back, the list shrinks
+    EXPECT_EQ((std::array{mark->Left(), mark->Top(), mark->Width(), mark->Height()}),
+              (std::array{130, 30, 40, 20}));
+    EXPECT_EQ(mark->Left() + mark->Width() + 10, window->Width());
+    EXPECT_EQ(list->Width(), 180);
+
+    // Locked left and top only, this control keeps its bounds through all four resizes.
     EXPECT_EQ((std::array{still->Left(), still->Top(), still->Width(), still->Height()}),
               (std::array{3, 4, 10, 20}));
 }
